The recent lessons are stored with absolute paths. When the program is moved, or updated into another folder, an example lesson opened from the old share/fauvelin/lessons folder stays in the list under a path that no longer exists, although the running program has the same lesson.

Such an entry should lead to the running program's copy: the translated one in the entry's language where it is there, else the English lesson. Old entries that come to mean one lesson should appear once, at the newest position. Entries whose file still exists, the user's own lessons and entries without a counterpart stay as they are.

recentFiles returns the string list stored under kRecentKey, cut to kRecentCount, and does nothing else with it. addRecentFile builds its entries with absoluteFilePath, so every entry is tied to the place the file had on the day it was opened. For the user's own lessons that is right. For an example lesson it is fragile, because its folder is found from applicationDirPath and moves with the program.

Take a stored entry /opt/fauvelin-1/share/fauvelin/lessons/es/equilibrium.fvl, with the program now running from /opt/fauvelin-2/bin and the old folder deleted. The present recentFiles returns the old path unchanged, and a caller that offers it offers a file that is not there. The same lesson probably lies at /opt/fauvelin-2/share/fauvelin/lessons/es/equilibrium.fvl, and nothing connects the two paths.

One way out is to store example lessons relative to the examples folder. That changes what the saved setting means, and an older copy of the program reading the same settings would not understand such entries. I prefer to keep absolute paths in the settings and translate a stale one when the list is read. This also helps lists that are already saved, which a new storage form would not do by itself.

The translation needs a reliable sign that a missing path was an example. The installed layout gives one: the path contains /share/fauvelin/lessons/, which is specific to this program. englishExamplesFolder spells that folder out in a literal, so I move the part below the prefix into kInstalledExamples and use it in both places. The other layout, lessons/ beside the executable, is no such sign. A user may well have had a folder called lessons, and replacing a deleted lesson of theirs by an example of the same name would be worse than a dead entry. So I recognise old entries by the installed layout only, while the folder they are led to may be either one that englishExamplesFolder finds.

Once the sign is found, the rest of the path says which lesson it was. In the example, lastIndexOf gives 15 and the remainder is es/equilibrium.fvl. The first slash, at index 2, splits it into the language es and the name equilibrium.fvl. For an English lesson the remainder is just equilibrium.fvl, and indexOf gives -1. The language is then empty, because max turns -1 into 0, and mid(slash + 1) starts at 0 and keeps the whole name.

The search for the running copy should follow the rule that examplesFolder already has, where de_DE is tried as de_DE, then as de, then as the English folder. That loop returns at its first hit, and I need to go on when the folder exists but lacks the lesson. I therefore turn the loop into exampleFolders, which collects the existing folders best first with the English one last. examplesFolder then becomes the first element for languages::current(). With no examples at all the list is empty and value(0) gives an empty string, which is what the present function returns in that case.

presentExample walks those folders and takes the first that has the file. It uses the language in the entry, not the program's current language, because the user opened that particular copy. With the new program in /opt/fauvelin-2, the example entry becomes the path in lessons/es if the file is there. If that version ships no Spanish copy, the entry becomes /opt/fauvelin-2/share/fauvelin/lessons/equilibrium.fvl. If neither exists, the old path comes back untouched, so a caller sees what it sees today.

An entry whose file still exists must not be redirected, even when it lies in another installed copy of the program, since the user chose that file. The existence check covers this. I put the text search before it, so that an ordinary lesson on a slow or absent network drive causes no disk access when the list is read.

Translating can make two entries equal. After two moves the list may hold equilibrium.fvl under /opt/fauvelin-1 and under /opt/fauvelin-2, and both now lead to the copy in /opt/fauvelin-3. removeDuplicates keeps the first occurrence, and as the list is newest first, that is the newer position. The cut to kRecentCount has to come after this step, so that a duplicate does not take the place of a real entry.

addRecentFile needs no new logic. It starts from recentFiles, so its removeAll compares the opened path with translated entries. The running program's folder is canonical, as is the folder examplesFolder returns, so an example opened from there matches its translated entry as text. The list it stores then carries the new paths, which is worth a comment because the rewrite of old entries happens there without being obvious.

A test should store entries under a prefix that does not exist and check the result against englishExamplesFolder: an English lesson, a translated one, a translated one whose language has no folder, and a name that no example has, which must come back unchanged. Two old prefixes for one lesson should give one entry at the first position. A missing path such as /home/user/lessons/equilibrium.fvl must stay as it is, because it lacks the installed layout.

@@ -18,6 +18,9 @@
 const QString kRecentKey = QStringLiteral("lessons/recent");
 const QString kFolderKey = QStringLiteral("lessons/openFolder");
 
+// Where an installed program has its example lessons, below its prefix.
+const QString kInstalledExamples = QStringLiteral("/share/fauvelin/lessons");
+
 // A QSettings cannot be copied; returning the call's result directly builds it in the caller's
 // place.
 QSettings settings() {
@@ -29,38 +32,75 @@
     return QFileInfo(path).absoluteDir().canonicalPath();
 }
 
+// The existing folders with example lessons for a language, best first: "de_DE" is looked for as
+// de_DE, then as de, and the English folder comes last. Empty when there are no examples.
+QStringList exampleFolders(const QString& language) {
+    QStringList folders;
+    const QString english = englishExamplesFolder();
+    if (english.isEmpty())
+        return folders;
+    // Without an underscore left, lastIndexOf gives -1, which max turns into 0: the name becomes
+    // empty and the loop ends.
+    for (QString name = language; !name.isEmpty();
+         name.truncate(std::max<qsizetype>(name.lastIndexOf(u'_'), 0)))
+        if (QFileInfo(english + u'/' + name).isDir())
+            folders.append(QDir(english + u'/' + name).canonicalPath());
+    folders.append(english);
+    return folders;
+}
+
+// The running program's copy of an example lesson whose file is gone because the program was
+// moved or updated. Any other path, and one without such a copy, is returned unchanged.
+QString presentExample(const QString& path) {
+    const QString inside = kInstalledExamples + u'/';
+    const qsizetype at = path.lastIndexOf(inside);
+    // The text is checked first, so that the user's own lessons cost no access to their disk.
+    if (at < 0 || QFileInfo::exists(path))
+        return path;
+    // "es/equilibrium.fvl" is a translated copy, "equilibrium.fvl" an English lesson; without a
+    // slash, indexOf gives -1, the language is empty and the name is the whole text.
+    const QString lesson = path.mid(at + inside.size());
+    const qsizetype slash = lesson.indexOf(u'/');
+    const QString language = lesson.left(std::max<qsizetype>(slash, 0));
+    const QString name = lesson.mid(slash + 1);
+    for (const QString& folder : exampleFolders(language))
+        if (QFileInfo(folder + u'/' + name).isFile())
+            return folder + u'/' + name;
+    return path;
+}
+
 } // namespace
 
 QString examplesFolder() {
-    const QString english = englishExamplesFolder();
-    // Without an underscore left, lastIndexOf gives -1, which max turns into 0: the name becomes
-    // empty and the loop ends with the English folder.
-    const QString language = languages::current();
-    // "de_DE" is looked for as de_DE, then as de.
-    for (QString name = language; !english.isEmpty() && !name.isEmpty();
-         name.truncate(std::max<qsizetype>(name.lastIndexOf(u'_'), 0)))
-        if (QFileInfo(english + u'/' + name).isDir())
-            return QDir(english + u'/' + name).canonicalPath();
-    return english;
+    // value() gives an empty string when there are no examples.
+    return exampleFolders(languages::current()).value(0);
 }
 
 QString englishExamplesFolder() {
     const QString program = QCoreApplication::applicationDirPath();
     // The first folder that exists wins. Its canonical path is returned because isExample compares
     // it as text, and a path with "/../" in it would not match.
-    for (const QString& folder : {program + QStringLiteral("/../share/fauvelin/lessons"),
-                                  program + QStringLiteral("/lessons")})
+    for (const QString& folder : QStringList{program + QStringLiteral("/..") + kInstalledExamples,
+                                             program + QStringLiteral("/lessons")})
         if (QFileInfo(folder).isDir())
             return QDir(folder).canonicalPath();
     return QString();
 }
 
 QStringList recentFiles() {
-    return settings().value(kRecentKey).toStringList().mid(0, kRecentCount);
+    const QStringList stored = settings().value(kRecentKey).toStringList();
+    QStringList files;
+    for (const QString& file : stored)
+        files.append(presentExample(file));
+    // Entries from two former places of the program can lead to one lesson now; the first, which
+    // is the newest, is kept.
+    files.removeDuplicates();
+    return files.mid(0, kRecentCount);
 }
 
 void addRecentFile(const QString& path) {
     const QString file = QFileInfo(path).absoluteFilePath();
+    // recentFiles() gives example lessons their present paths, which are stored with the new list.
     QStringList files = recentFiles();
     // A file opened again moves to the front instead of being listed twice. A ninth file pushes
     // the oldest one out.
